The accessibility tests check what a screen reader is told the fields and the output area are and are called, but never what they hold. If a coefficient field announced a stale number, or the output area did not expose its listing, these tests would still pass. Nothing checks either that the buttons and group boxes are announced by their captions. Please cover the contents of the fields and the output area, before and after they change, and check that their names stay put meanwhile. Row captions should be checked separately from the designed names, so that a failure says which promise broke.

The tests here ask a control's accessible object for its name and its role, and for nothing else. A coefficient field needs a third answer. Its name says which coefficient it is, and its value says which number stands there. A user who hears "Gleichung 1: x" without the number knows where the focus is but not what was entered. The wrapper class `AccessibleOf` has no way to ask for the value, so the present test cannot notice when it is wrong.

The output area has the same gap, with a larger consequence. Its designed name is "Lösung", which is only a heading. The result of the calculation is the text inside it, so for someone who cannot see the window the value is the whole point of the program. I want a test that runs the calculation and then reads the output the way a screen reader would.

The buttons and group boxes are a smaller omission. The layout leaves their accessible name empty because the caption already says it. That is an assumption about what the system announces, and no assertion here holds it. Comparing their accessible name with the designed caption makes it a checked fact. I iterate over `designed::kFrameControls` and skip entries that have an accessible name, which leaves exactly the two buttons and the two group boxes. I leave the row labels out of this check, because captions such as "x + " end in a space and I would rather not rest a test on how the system treats that.

Reading the value works like reading the name: `get_accValue` takes the same child identifier and hands back a `BSTR` that the caller must free. `Name()` currently does the conversion and the `SysFreeString` inline, and a second copy would be one more place to leak. I therefore move that step into a private static helper, `Take`, which both accessors use. It treats a null string as empty, just as `Name()` does now, so `Name()` returns what it returns today.

The typing test visits every designed field. Take Edit1: its value should be "1" when the window opens, and its name is "Gleichung 1: x" where annotations are accepted. The test then types "-42". Under the present assertions an accessible value still stuck at "1" goes unnoticed, because no line asks for it. Under the new ones a value of "1" fails at once, and so does any value that differs from the window's own text.

I compare the value with `TextOf` instead of with the literal "-42". What matters here is that the screen reader and the window agree, and whether the fixture's `Type` replaces the old text or inserts into it is a separate matter. That comparison alone could pass if the typing had no effect, since both sides would still read "1". The `EXPECT_NE` against "1" closes that hole.

The names need care because annotations are not available everywhere; the existing comment already separates systems that take them from systems that do not. For the typing and calculation tests I record the name first and require the same name afterwards. That holds in both situations, because a name taken from an annotation or from a preceding label has no reason to follow the contents. Whether the recorded name is the designed one stays the job of the existing test, which compares them where the probe succeeds.

For the output area the sequence is similar. Its value starts as an empty string, matching the designed empty text. After a click on Button1 the calculation replaces the output with its listing. I require `OutputText()` to be non-empty and the accessible value to equal it. Without the non-empty check, two empty strings would count as agreement and the test would prove little. I do not spell out the listing, since its wording is a matter for the calculation's own tests. The fields keep their opening value of "1", which the command reads without a conversion error.

The present test also mixes two promises: the designed names, which depend on the annotation service, and the row captions, which must begin the field names on any system. Its comment needs three lines to keep them apart. I give the row captions a test of their own with the same assertion, so a failing caption is reported under a name that describes it. Both loops keep their checks. The comment above the first test then only has to describe roles and designed names, and the comment at the head of the file has to mention contents and captions too.

I considered checking more, such as the role of the buttons or the focusable state of each control. Systems without the annotation service probably also differ in how much detail their standard objects give for those, so such assertions could fail for reasons outside this program. Names and values rest on the window text, which the form controls itself, and they are what a listener needs most.

@@ -1,4 +1,5 @@
-// What a screen reader is told the fields and the output area are and are called.
+// What a screen reader is told the fields and the output area are, are called and hold, and what
+// it is told the buttons and the group boxes are called.
 #include <gtest/gtest.h>
 #include <initguid.h>
 #include <oleacc.h>
@@ -44,9 +45,15 @@
     if (accessible_ == nullptr) return L"(no accessible object)";
     BSTR name = nullptr;
     accessible_->get_accName(Self(), &name);
-    std::wstring result = name != nullptr ? name : L"";
-    SysFreeString(name);
-    return result;
+    return Take(name);
+  }
+
+  // What the control holds, as opposed to what it is called.
+  std::wstring Value() const {
+    if (accessible_ == nullptr) return L"(no accessible object)";
+    BSTR value = nullptr;
+    accessible_->get_accValue(Self(), &value);
+    return Take(value);
   }
 
   long Role() const {
@@ -56,6 +63,13 @@
   }
 
  private:
+  // The text of a string the object handed out, which is freed; empty for none.
+  static std::wstring Take(BSTR text) {
+    std::wstring result = text != nullptr ? text : L"";
+    SysFreeString(text);
+    return result;
+  }
+
   static VARIANT Self() {
     VARIANT self{};
     self.vt = VT_I4;
@@ -66,9 +80,8 @@
   IAccessible* accessible_ = nullptr;
 };
 
-// Where the system takes annotations, the designed names; everywhere, the fields and the output
-// area are text to a screen reader, and each row caption begins the name of the field it names:
-// with no annotation that is the name the system gives the field after the label before it.
+// Everywhere, the fields and the output area are text to a screen reader; where the system takes
+// annotations, they have the designed names.
 TEST_F(AccessibleNames, fields_and_output_are_text_announced_by_their_designed_names) {
   const bool annotates = SystemAnnotates(Form().Handle());
   for (const layout::Control& control : designed::Controls()) {
@@ -79,6 +92,11 @@
       EXPECT_EQ(accessible.Name(), Widen(control.accessibleName)) << control.name;
     }
   }
+}
+
+// Each row caption begins the name of the field it names: with no annotation that is the name the
+// system gives the field after the label before it.
+TEST_F(AccessibleNames, row_captions_begin_the_names_of_their_fields) {
   for (const designed::Label& label : designed::kLabels) {
     if (label.buddy.empty()) continue;
     EXPECT_TRUE(AccessibleOf(Control(label.buddy)).Name().starts_with(Widen(label.caption)))
@@ -86,5 +104,36 @@
   }
 }
 
+// The layout gives the buttons and the group boxes no accessible name: the caption says it.
+TEST_F(AccessibleNames, buttons_and_group_boxes_are_announced_by_their_captions) {
+  for (const layout::Control& control : designed::kFrameControls) {
+    if (!control.accessibleName.empty()) continue;
+    EXPECT_EQ(AccessibleOf(Control(control.name)).Name(), Widen(control.text)) << control.name;
+  }
+}
+
+// The name tells which field it is, the value which number stands there.
+TEST_F(AccessibleNames, typing_changes_the_value_of_a_field_but_not_its_name) {
+  for (const designed::Field& field : designed::kFields) {
+    const AccessibleOf accessible(Control(field.name));
+    const std::wstring name = accessible.Name();
+    EXPECT_EQ(accessible.Value(), L"1") << field.name;
+    Type(field.name, L"-42");
+    EXPECT_NE(accessible.Value(), L"1") << field.name;
+    EXPECT_EQ(accessible.Value(), TextOf(field.name)) << field.name;
+    EXPECT_EQ(accessible.Name(), name) << field.name;
+  }
+}
+
+TEST_F(AccessibleNames, calculating_puts_the_listing_into_the_value_of_the_output_area) {
+  const AccessibleOf accessible(Control(layout::kOutputAreaName));
+  const std::wstring name = accessible.Name();
+  EXPECT_EQ(accessible.Value(), L"");
+  Click("Button1");
+  EXPECT_FALSE(OutputText().empty());
+  EXPECT_EQ(accessible.Value(), OutputText());
+  EXPECT_EQ(accessible.Name(), name);
+}
+
 }  // namespace
 }  // namespace tamvelo::win32::test
